The tests with two front desks on one store database only let the first desk write cards. The other desk does nothing but try for the room, and both use the same pending file although they are meant to be separate programs. Nothing there pins down that one desk's cards reach the other's copies. Cover this on SQLite, PostgreSQL and ODBC: a copy carries the newest card of either desk, a duplicate finds a key made at the other desk, and a card kept back during one desk's outage never replaces a newer one.

`TTwoDesks` describes two front desks on one store database, "each its own folder, log and store". In fact it holds one temporary folder, two logs and two `TDoorlockRecordManager` objects. Both managers are constructed from an unmodified `backend.Settings()`. The only difference between the two desks is therefore the log file they write to.

That matters because `TDatabaseSettings` carries `PendingFileName`, the file where card records wait while the store cannot take them. With identical settings both desks point at the same pending file. Two real front desks are two programs in two folders, so neither should pick up the other's waiting records. In the room-hold test this does no visible harm, because `other` only calls `LockRoom` there and never issues a card. As soon as both desks write cards, the shared file would blur which desk saved what.

The second gap is the use made of the helper. Its constructor accepts a `storetest::TBackendKind`, but the room-hold test takes the PostgreSQL default, and its issue goes through `desks.desk` with a clock fixed at 10:00. The property a shared database exists for is that a card written at one desk is what the other desk's copy is based on. The room-hold test does not touch that property.

I want three behaviours pinned down. A copy of the room's key carries the start of the newest new card, whichever desk wrote it. A duplicate asked for by reservation finds the key made at the other desk, even if another guest's key was made in advance in between. A card written while one desk is cut off from the database is recorded when that desk returns, but does not push the room's time back behind a newer card.

The helper needs a proper notion of a desk for this. I introduce `TFrontDesk`, which owns a log, a pending file, a `TFakeDevice` and a store. `TTwoDesks` then holds two of them, named `desk` and `other` as before, beside the shared `backend` and `sysOption`. Each desk's log and pending file take the desk's own name inside the temporary folder. Separate folders would be closer to reality, but distinct file names already give the separation the tests need.

The store inside a desk is a `std::optional`, because the outage case has to end one store and start another on the same pending file. `Start` resets the store, takes `Settings()` or `Unreachable()`, sets `PendingFileName` to the desk's own file and constructs the store again. The alternative is to build the managers by hand in the outage test, as a single-desk test can. That would repeat the settings, log and device wiring, and it would be easy to forget the pending file, which is the very mistake the helper makes now.

`Issue` takes the request and the time of day on 2026-12-16, defaulting to 10:00, which is the time the room-hold test uses today. Each call makes its own clock, so the order of cards across the desks can be read directly from the test. The three store options move into the `TTwoDesks` constructor. `UseNativeDoorlockDb` and `SaveDoorlockRecord` are what the room-hold test sets for itself at present. `DelayMinutes = 15` is new there, and it fixes the start times that the new tests expect.

The room-hold test has to follow the new shape. Its device becomes a reference to the first desk's device, its lock attempts go through `desks.other.store`, and its `issue` lambda calls `desks.desk.Issue`. The room, the deadlines of 30 ms and 5 s, the condition that one advisory lock is held and the throwing encoder case all stay. The start time it would now get differs only by the explicit delay, and its check of the encoder call is about the hold and not about the time.

For the copy case, take a new card at the first desk at 10:00. With `DelayMinutes` at 15 it starts at 09:45, and a copy at the other desk at 10:30 must carry 09:45. A new card at the other desk at 11:00 then starts at 10:45, and a copy at the first desk at 11:30 must carry 10:45. Under the present lines the room-hold test issues a single request per case, on the first desk at 10:00, so no case reaches the second step of this sequence. I also check the four issue records in order of `OpratingTime`, which shows that both desks write into one table and what start each record holds.

For the reservation case, `REG-A` gets a key at the first desk. The other desk then makes a key in advance for `REG-B`, starting at midnight on 17 December. The duplicate of the `REG-A` key at the other desk carries no check-out time of its own, so it must take both values from the recorded key: a start of 09:45 and an end of 12:00 on 18 December. The room's time must still be 09:45, since an advance key is not the current guest's.

For the outage, the first desk restarts on `Unreachable()` and writes `REG-A` at 10:00, which leaves something pending at that desk and nothing at the other. The other desk writes `REG-B` at 11:00. When the first desk starts again on the real settings, its pending file must be gone and both issue records must be in the table. The room must read 10:45 and not 09:45, and a copy at the returned desk must carry 10:45.

The requests in these tests set `KeepLedger`, because the card service keeps the ledger whenever `UseNativeDoorlockDb` is on. Without it the tests would exercise a combination the program does not use for such cards. I probably also need it for the outage case, since I expect the store to tell which card was begun later from the ledger's entries. The small `Key` helper sets it together with the reservation, so no test can leave it out by accident.

I check start times on the copies rather than on the new cards. A copy's start has been through the database, so it is evidence that the other desk's value was stored and read back. I test the pending count only for being above zero, because these tests care where a record waits, while the exact wording and counting of the log belong to single-desk tests.

The new tests run on all three backends as a parameterised suite. The two desks are constructed in the test body and the PostgreSQL check sits in `SetUp`, so without a cluster no store is started before the skip. SQLite and ODBC are worth including because two connections to one file should agree on a room's time even though room holds do not span desks there. The room-hold test stays on PostgreSQL, since its advisory lock count has a meaning only on that backend.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -493,17 +494,54 @@
     "select count(*) from pg_locks where locktype = 'advisory' and database = "
     "(select oid from pg_database where datname = current_database())";
 
-// Two front desks on one store database: each its own folder, log and store.
+// One front desk on the store database: its own log, pending file, encoder and store.
+struct TFrontDesk {
+  storetest::TBackend& backend;
+  const config::TSysOption& sysOption;
+  const std::filesystem::path pendingFile;
+  config::TLogFile log;
+  TFakeDevice device;
+  std::optional<doorlock::TDoorlockRecordManager> store;
+
+  TFrontDesk(storetest::TBackend& database, const config::TSysOption& options, const std::string& path)
+      : backend(database), sysOption(options), pendingFile(path + ".jsonl"), log(path + ".LOG", options) {
+    Start();
+  }
+  // Starts the desk's store, ending the one before it; its pending file stays.
+  void Start(bool reachable = true) {
+    store.reset();
+    auto settings = reachable ? backend.Settings() : backend.Unreachable();
+    settings.PendingFileName = pendingFile;
+    store.emplace(settings, log);
+  }
+  // A card issue at this time of 2026-12-16.
+  doorlock::TCardIssueResult Issue(const TCardIssueRequest& request, int hour = 10, int minute = 0) {
+    const platform::TClock clock = [hour, minute] { return testsupport::ClockAt(2026, 12, 16, hour, minute); };
+    return doorlock::IssueCardWithRecords(device, *store, log, sysOption, clock, request);
+  }
+};
+
+// Two front desks on one store database, with the same settings.
 struct TTwoDesks {
   testsupport::TTempDir dir;
   storetest::TBackend backend;
   config::TSysOption sysOption{dir / "Option.ini"};
-  config::TLogFile log{dir / "test.LOG", sysOption};
-  config::TLogFile otherLog{dir / "other.LOG", sysOption};
-  doorlock::TDoorlockRecordManager desk, other;
+  TFrontDesk desk{backend, sysOption, (dir / "desk").string()};
+  TFrontDesk other{backend, sysOption, (dir / "other").string()};
 
   explicit TTwoDesks(storetest::TBackendKind kind = storetest::TBackendKind::Postgresql)
-      : backend(kind, dir.Path()), desk(backend.Settings(), log), other(backend.Settings(), otherLog) {}
+      : backend(kind, dir.Path()) {
+    sysOption.UseNativeDoorlockDb = true;
+    sysOption.SaveDoorlockRecord = true;
+    sysOption.DelayMinutes = 15;
+  }
+  // A key of `reservation` for room 000101, kept in the ledger.
+  static TCardIssueRequest Key(const std::string& reservation, bool copy = false) {
+    auto request = testsupport::CardRequest(copy);
+    request.RegisterId = reservation;
+    request.KeepLedger = true;
+    return request;
+  }
   int AdvisoryLocks() {
     return std::stoi(backend.Rows(AdvisoryLocksSql)[0][0]);
   }
@@ -533,25 +571,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTwoDesks desks;
-    desks.sysOption.UseNativeDoorlockDb = true;
-    desks.sysOption.SaveDoorlockRecord = true;
     if (c.copy && c.encoderCalled)
       desks.backend.Execute("insert into T_Room(RoomNo, LastCheckInTime) values('000101', '2026-12-16T08:00:00')");
-    TFakeDevice device;
+    TFakeDevice& device = desks.desk.device;
     device.Succeed = c.succeed;
     bool heldDuringWrite = false;
     device.OnIssue = [&] {
-      const bool busy = !desks.other.LockRoom("000101", steady_clock::now() + 30ms);
-      const bool otherRoomFree = static_cast<bool>(desks.other.LockRoom("000102", steady_clock::now() + 5s));
+      const bool busy = !desks.other.store->LockRoom("000101", steady_clock::now() + 30ms);
+      const bool otherRoomFree = static_cast<bool>(desks.other.store->LockRoom("000102", steady_clock::now() + 5s));
       heldDuringWrite = busy && otherRoomFree && desks.AdvisoryLocks() == 1;
       if (c.throws) throw std::runtime_error("encoder gone");
     };
-    platform::TClock clock = [] { return testsupport::ClockAt(2026, 12, 16, 10, 0); };
     auto request = testsupport::CardRequest(c.copy, "00");
     request.CopyNeedsRecord = c.copy;
-    const auto issue = [&] {
-      return doorlock::IssueCardWithRecords(device, desks.desk, desks.log, desks.sysOption, clock, request);
-    };
+    const auto issue = [&] { return desks.desk.Issue(request); };
     if (c.throws)
       EXPECT_THROW(issue(), std::runtime_error);
     else
@@ -563,11 +596,76 @@
     // A key begun before the encoder is settled, also when the encoder call throws.
     EXPECT_EQ(desks.backend.Rows("select count(*) from T_KeyLedger where Written is null"),
               (storetest::TRows{{"0"}}));
-    const auto room = desks.other.LockRoom("000101", steady_clock::now());
+    const auto room = desks.other.store->LockRoom("000101", steady_clock::now());
     ASSERT_TRUE(room);
     EXPECT_EQ(room.Scope(), TRoomScope::AllDesks);
   }
 }
+
+namespace {
+
+struct TwoDesksStore : ::testing::TestWithParam<storetest::TBackendKind> {
+  void SetUp() override {
+    if (const auto why = storetest::PostgresqlMissing(); why && GetParam() == storetest::TBackendKind::Postgresql)
+      GTEST_SKIP() << *why;
+  }
+};
+
+}  // namespace
+
+TEST_P(TwoDesksStore, ACopyCarriesTheNewestCardOfEitherDesk) {
+  TTwoDesks desks(GetParam());
+  ASSERT_TRUE(desks.desk.Issue(TTwoDesks::Key("REG-A")).Success);
+  ASSERT_TRUE(desks.other.Issue(TTwoDesks::Key("REG-A", true), 10, 30).Success);
+  EXPECT_EQ(desks.other.device.Start, At(2026, 12, 16, 9, 45));
+  ASSERT_TRUE(desks.other.Issue(TTwoDesks::Key("REG-B"), 11, 0).Success);
+  ASSERT_TRUE(desks.desk.Issue(TTwoDesks::Key("REG-B", true), 11, 30).Success);
+  EXPECT_EQ(desks.desk.device.Start, At(2026, 12, 16, 10, 45));
+  EXPECT_EQ(desks.backend.Rows("select IsCopy, LastCheckInTime from T_IssueCardRecord order by OpratingTime"),
+            (storetest::TRows{{"0", T0945}, {"1", T0945},
+                              {"0", "2026-12-16T10:45:00"}, {"1", "2026-12-16T10:45:00"}}));
+}
+
+TEST_P(TwoDesksStore, ADuplicateFindsTheKeyMadeAtTheOtherDesk) {
+  TTwoDesks desks(GetParam());
+  ASSERT_TRUE(desks.desk.Issue(TTwoDesks::Key("REG-A")).Success);
+  auto advance = TTwoDesks::Key("REG-B");  // tomorrow's guest
+  advance.CheckInTime = advance.StartNotBefore = At(2026, 12, 17, 0, 0);
+  advance.CheckOutTime = At(2026, 12, 19, 12, 0);
+  ASSERT_TRUE(desks.other.Issue(advance, 10, 10).Success);
+  auto duplicate = TTwoDesks::Key("REG-A", true);
+  duplicate.CopyNeedsRecord = true;
+  duplicate.CheckOutTime = 0;
+  ASSERT_TRUE(desks.other.Issue(duplicate, 10, 30).Success);
+  EXPECT_EQ(desks.other.device.Start, At(2026, 12, 16, 9, 45));
+  EXPECT_EQ(desks.other.device.End, At(2026, 12, 18, 12, 0));
+  EXPECT_EQ(desks.backend.Rows("select LastCheckInTime from T_Room"), (storetest::TRows{{T0945}}));
+}
+
+// A card written while its desk was cut off is recorded once the desk is back, but the other
+// desk's newer card stays the room's.
+TEST_P(TwoDesksStore, ACardKeptBackInAnOutageNeverReplacesTheOtherDesksNewerOne) {
+  TTwoDesks desks(GetParam());
+  desks.desk.Start(false);
+  ASSERT_TRUE(desks.desk.Issue(TTwoDesks::Key("REG-A")).Success);
+  ASSERT_TRUE(desks.other.Issue(TTwoDesks::Key("REG-B"), 11, 0).Success);
+  EXPECT_TRUE(desks.desk.store->PendingCount() > 0);
+  EXPECT_FALSE(desks.other.store->PendingCount() > 0);
+  desks.desk.Start();
+  EXPECT_FALSE(std::filesystem::exists(desks.desk.pendingFile));
+  EXPECT_EQ(desks.backend.Rows("select RegisterId, LastCheckInTime from T_IssueCardRecord order by OpratingTime"),
+            (storetest::TRows{{"REG-A", T0945}, {"REG-B", "2026-12-16T10:45:00"}}));
+  EXPECT_EQ(desks.backend.Rows("select LastCheckInTime from T_Room"),
+            (storetest::TRows{{"2026-12-16T10:45:00"}}));
+  ASSERT_TRUE(desks.desk.Issue(TTwoDesks::Key("REG-B", true), 11, 30).Success);
+  EXPECT_EQ(desks.desk.device.Start, At(2026, 12, 16, 10, 45));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TwoDesksStore,
+                         ::testing::Values(storetest::TBackendKind::Sqlite,
+                                           storetest::TBackendKind::Postgresql,
+                                           storetest::TBackendKind::OdbcSqlite),
+                         [](const auto& info) { return storetest::Name(info.param); });
 
 // How far a room is held: across desks on PostgreSQL, within the program on a store of one
 // program or when PostgreSQL is away; within the program in any case.
